The ICE filter fuzz target hands the filter a single packet per input and then starts over with a fresh check list. Whatever a packet does to the list is therefore never met by a later packet, although a real peer sends many of them, from more than one port. Let one input carry a short sequence of packets, each with its own source port, handled in order against the same check list, with the list checked after each. Bit 2 of the first byte should select this. Inputs with that bit clear must mean what they mean today.

LLVMFuzzerTestOneInput takes the role and the re-signing choice from the first byte, the source port from the next two, and treats the rest as exactly one packet. It resets `cl` with `MSIceCheckList{}`, calls ms_ice_handle_packet once with the time fixed at 100, tests `nominated_pair_index` and returns. The next input resets the list again, so no packet ever meets a check list that an earlier packet has changed.

That matters because the check list is the state this target is about. The header comment names triggered and peer-reflexive pairs as the goal of the re-signing bit, and those probably write to the list. A fault that needs two steps, such as one request replacing a pair and a second one arriving for that pair, is out of reach however long the fuzzer runs. The single source port has a similar effect, since several unknown peers can never compete for slots within one run.

I want a mode rather than a new format for everything. Bit 2 of the first byte does not select anything of its own today, so it can choose between one packet and a sequence, and an input with the bit clear keeps its layout of flags, port and packet. Inputs that already have bit 2 set will be read as sequences from now on, which is acceptable for a fuzz corpus but worth stating in the header comment. The whole first byte also shifts the starting state of the pairs, but the higher bits still vary that shift, so fixing bit 2 does not take any starting state away.

In a sequence, each packet is preceded by two bytes of port and two bytes of length, both in the same high-byte-first order as the present port. Putting the port first means that the first packet's port sits in bytes 1 and 2 in both modes. One loop can then serve both: it reads a port, and either takes everything that is left as the packet or reads a length first. In single-packet mode the first pass consumes all the input, so the loop ends after one delivery without a special case.

A length larger than the remaining input is cut to what remains instead of ending the run. Mutated lengths are wrong most of the time, and throwing those bytes away would waste many inputs. If fewer than two bytes remain where a length should be, there is no packet to deliver and the loop stops. A length of zero is kept as an empty packet, which the target can already produce today from a three-byte input.

Take the twelve bytes 04 13 88 00 02 AA BB 17 70 00 05 CC. Under the present lines the port is 0x1388, which is 5000, and the filter gets one packet of nine bytes starting with 00 02. Under the new lines the filter gets AA BB from port 5000 at time 100, then the single byte CC from port 6000 at time 110, because the stated length of 5 is cut to the one byte left. The four bytes 00 13 88 AA give the same call before and after: one byte, AA, from port 5000 at time 100.

Packing packets next to each other brings a trap of its own. If I pass a pointer into the middle of the fuzzer's buffer, a read past the end of one packet lands in the next record, and AddressSanitizer has no reason to object. So each packet is copied into a heap block of exactly its size before it is handed over. A packet that was re-signed into the 2048-byte stack array gets the same treatment, which makes an overread of that one detectable too. I use make_unique for an array because its pointer is not null even for size zero, whereas an empty vector may return null from `data()`.

The number of packets needs a limit, because a long input could otherwise hold hundreds of four-byte records with empty packets and slow every run. The list starts full with MS_ICE_MAX_PAIRS pairs, so I cap the sequence at that number plus two. That is enough for every slot to be replaced once and for further packets to arrive afterwards. Bytes beyond the last allowed packet are ignored.

Time should move as well. The `now` argument is in ticker milliseconds, and a constant 100 would make all packets of a sequence simultaneous. The first packet stays at 100, so single-packet inputs see the same time as before, and each later one comes 10 ms after the previous one. Letting the input choose the gaps would be possible, but it spends more bytes per record on something that received packets probably depend on very little.

For structure, I split the present function at its natural seams instead of wrapping half of it in a loop and indenting it all. The part that builds the list becomes `reset_check_list`, the part that re-signs and delivers becomes `deliver`, and the entry point keeps only the parsing of the input. The re-signing code then runs once per packet with no change to its body, because `data`, `size` and `flags` are still the names it works with. The list is built once per input, before the first packet, which is the whole point of a sequence.

The trap on `nominated_pair_index` moves into `deliver`, so it runs after every packet and not just at the end. An index that goes out of range and is then put right by a later packet would otherwise go unnoticed. The comment beside the check also claims that used slots come first, which the code has never tested. I word it to match the condition that is really there rather than add an assertion whose truth depends on the filter's own code.

As for what to pin down, a few seed inputs are enough: one with bit 2 clear, which must still give a single call, one with two packets from different ports, and one whose last length runs past the end. A three-byte input with bit 2 set should deliver nothing and return 0. Seeds with bits 1 and 2 both set are the most useful starting point, because each packet that parses is then re-signed separately with the local password.

@@ -1,14 +1,19 @@
 // MSIce's handling of received STUN packets: whatever arrives from the peer (requests,
 // answers, indications, broken lengths) is answered or dropped without a fault, and the check
-// list stays in bounds. The first byte picks the role (bit 0) and whether the rest, when it
+// list stays in bounds. The first byte picks the role (bit 0), whether a packet, when it
 // parses, is re-signed with the local password (bit 1) so the checks past MESSAGE-INTEGRITY
-// (roles, triggered and peer-reflexive pairs) are reached; the next two give the source port.
+// (roles, triggered and peer-reflexive pairs) are reached, and whether one packet or a sequence
+// follows (bit 2). One packet: two bytes of source port, then the rest. A sequence: two bytes of
+// source port and two of length (cut to what is left) before each packet; all of them meet the
+// same check list, so a packet finds what the earlier ones did to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kwvoip/media/ms_filter.h"
 #include "kwvoip/media/ms_ice.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kPwd = "fuzz-local-password";
+// Enough packets to replace every pair of the full list and still have some follow.
+constexpr int kMaxPackets = MS_ICE_MAX_PAIRS + 2;
+constexpr uint64_t kPacketGapMs = 10;
 
 struct State {
   payload_profile* profile = nullptr;
@@ -51,15 +59,10 @@
   c->component_id = 1;
 }
 
-}  // namespace
+uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  State& st = state();
-  const int flags = data[0];
-  const uint16_t port = static_cast<uint16_t>((data[1] << 8) | data[2]);
-  data += 3;
-  size -= 3;
+// Gives the filter a fresh check list, with the role and the pair states that |flags| picks.
+void reset_check_list(State& st, int flags) {
   MSIceCheckList& cl = st.cl;
   cl = MSIceCheckList{};
   snprintf(cl.loc_ice_ufrag, sizeof(cl.loc_ice_ufrag), "L");
@@ -78,7 +81,10 @@
     cl.cand_pairs[i].state = (i + flags) % 5;
   }
   ms_filter_call_method(st.filter, MS_ICE_SET_CANDIDATEPAIRS, &cl);
+}
 
+// Hands the filter one packet from |port| at ticker time |now|, re-signed when |flags| asks.
+void deliver(State& st, int flags, uint16_t port, const uint8_t* data, size_t size, uint64_t now) {
   uint8_t signed_msg[kStunMaxMessageSize];
   const uint8_t* packet = data;
   size_t packet_size = size;
@@ -103,13 +109,46 @@
       }
     }
   }
+  // A block of the exact size, so a read past the packet is a fault, not a look at the next one.
+  const auto exact = std::make_unique<uint8_t[]>(packet_size);
+  memcpy(exact.get(), packet, packet_size);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   from.sin_port = htons(port);
-  ms_ice_handle_packet(st.filter, packet, static_cast<int>(packet_size),
-                       reinterpret_cast<const sockaddr*>(&from), sizeof(from), 100);
-  // The list keeps its shape: used slots first, a nominated index inside it.
-  if (cl.nominated_pair_index >= MS_ICE_MAX_PAIRS) __builtin_trap();
+  ms_ice_handle_packet(st.filter, exact.get(), static_cast<int>(packet_size),
+                       reinterpret_cast<const sockaddr*>(&from), sizeof(from), now);
+  // After each packet a nominated index stays inside the list.
+  if (st.cl.nominated_pair_index >= MS_ICE_MAX_PAIRS) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  State& st = state();
+  const int flags = data[0];
+  const bool sequence = (flags & 4) != 0;
+  ++data;
+  --size;
+  reset_check_list(st, flags);
+  uint64_t now = 100;
+  // A single packet takes all that is left, so the loop then ends after one pass.
+  for (int n = 0; n < kMaxPackets && size >= 2; ++n) {
+    const uint16_t port = read_u16(data);
+    data += 2;
+    size -= 2;
+    size_t packet_size = size;
+    if (sequence) {
+      if (size < 2) break;
+      packet_size = std::min<size_t>(read_u16(data), size - 2);
+      data += 2;
+      size -= 2;
+    }
+    deliver(st, flags, port, data, packet_size, now);
+    data += packet_size;
+    size -= packet_size;
+    now += kPacketGapMs;
+  }
   return 0;
 }
